The checks on the TD test piece do not examine its steps one by one. The exported STL is held to a total volume with a 3% tolerance, so a step of the wrong thickness, or two exchanged steps, can go unnoticed. The model check looks at the middle of each step but not at its width, and the picture's greys need only get darker. Readers measure a filament against these steps, so pin each step's thickness, width and place in the STL, equal widths in the model, and even greys and true proportions in the picture. Also cover opening the piece from a folder it was copied to.

The test piece is a measuring tool. Someone prints it, holds it to a light, finds the step where the light stops and reads a thickness from that step. The piece is therefore only useful if every single step has the thickness and the place it is supposed to have. The present checks mostly treat it as a whole, and that is the weakness I want to remove.

The clearest case is the exported STL. The volume check adds up `widthMm / steps * heightMm * thicknessMm(step)` over the steps and accepts a result within 3% of that sum. With ten steps of 10 mm by 20 mm, and thicknesses that rise by 0.48 mm from 0.48 mm to 4.8 mm, the expected volume is 5280 cubic millimetres, so the tolerance is about 158.

Suppose the export makes the fourth step as thick as the fifth, 2.4 mm instead of 1.92 mm. The solid gains 200 times 0.48, which is 96 cubic millimetres, and the volume check accepts it. Suppose instead that the third and fifth steps change places. Then the volume does not change at all. Both pieces would mislead the person who measures with them.

The model check is stricter, because it works on the height map's columns. Each column must have one level, the levels must not fall from left to right, the middle column of each step must have `G::level(step)`, and at most nine columns may hold a level between two steps. What it leaves open is how wide a step is. With a map 200 columns wide, steps four and five have their middles at columns 70 and 90, and the edge between them belongs at column 80. If that edge moves to column 88, the middles still have the right levels and nothing complains, although one step has 28 columns and the other 12.

For the model I count the columns at each step's level and compare the count with a tenth of the map's width, allowing two columns either way. An edge can fall inside a column, and that column may take an in-between level or the level of either neighbour, so an exact count would be wrong. In the example above, 28 and 12 against an expected 20 both fail, while 19 or 21 pass.

For the STL I measure flat tops. `flatTopAt` goes through the triangles, keeps those whose three corners lie within 0.01 mm of a given height, and returns their summed area and the centre of that area. A layer is 0.12 mm, so 0.01 mm cannot confuse one level with the next. A wall triangle cannot contribute anything of note either, because only the area projected onto the plate is counted.

Each step must then have a top at `G::thicknessMm(step)` whose area lies between 0.6 and 1.2 times the nominal 200 square millimetres. The range is deliberately wide. The exporter may lose up to a cell at an edge to an in-between level, and perhaps some more to the wall itself, and the existing check only demands more than 100 columns, so a cell can be almost 1 mm wide. In the example with the fourth step too thick, the area at 1.92 mm is zero and the check fails at once with the step named in its message.

Areas alone would still accept exchanged steps, so I also compare the centres. Neighbouring tops must lie one step's width apart, 10 mm with 2 mm of slack, and the first and last must lie nine widths apart. If the third and fifth steps are exchanged, the distance between the tops of the second and third is about 30 mm, and the check fails.

I considered the more obvious way, which is to probe the solid at fixed x positions. That would need the test to know where the exporter puts the origin and which way the picture's width runs. Neither follows from the lines I have in front of me, and a test should not quietly invent such a rule. Distances between centres do not depend on the origin or on the direction, and they still pin the order of the steps.

The picture deserves the same attention. After the greys are collected, the present lines require white at the front, black at the back and a strictly falling sequence. A sequence that falls in uneven jumps would pass. Evenly spread over 255, nine drops are 28 or 29 each after rounding, for example 255, 227, 198, 170, so I require exactly that. I also require the picture to have the proportions of the piece in millimetres, because otherwise the steps would be stretched when the picture is fitted to its size.

The last gap is where the piece is opened. The panel's button opens it from the documents folder, but people move such files next to their other print files. The project names its picture by file name, so a copied pair should work anywhere. The new `testPieceOpensFromACopiedFolder` copies both files into a folder with spaces in its name, opens the project there, and checks that no message box appears, that the picture comes from that folder, that the one filament is in place and that the model is the same staircase.

Because two tests now need the staircase check, I move it into a static member, `checkModelSteps`. I make it a member and not a free function, to keep it beside `placed`, the other helper that reads the window for these tests. The Qt Test macros only return from the function they stand in, so the panel test asks `QTest::currentTestFailed()` afterwards and stops before it exports anything from a wrong model.

All the conditions that the panel test applies to the columns move over unchanged: the 60-second wait for the height map, the one level per column, the order, the middles and the limit on in-between columns. The volume check also stays, because it still catches things the flat tops do not, such as material missing below a top. The slicer's reading, where a slicer is installed, follows after the new measurements as before.

What I cannot settle by reading is the exact shape of the walls the exporter draws between two levels. The area range is chosen so that either vertical walls or walls sloping across one cell are accepted, and I expect the shipped piece to sit well inside it. When the suite runs, a failure should name the step and its measured area or distance, so that it can be judged without opening the STL.

@@ -4,7 +4,8 @@
 // starter filaments, starter filaments dragged from the dock onto the Color
 // Core, and the example project opened again from where it was deployed;
 // the TD test piece deployed to the documents folder, opened from the
-// "What is TD?" panel, with its steps in the model and in the exported STL.
+// "What is TD?" panel and from a folder it was copied to, with the level,
+// width and place of each step in the model and in the exported STL.
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowForm.h"
@@ -38,7 +39,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QMimeData>
+#include <QPointF>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -52,6 +55,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -136,6 +141,38 @@
     for (std::size_t i = 0; i < mesh.indices.size(); ++i)
         mesh.indices[i] = std::uint32_t(i);
     return mesh;
+}
+
+// The flat top of a solid at one height: the area of the level triangles
+// there, in square millimetres, and the centre of that area.
+struct FlatTop
+{
+    double area = 0.0;
+    QPointF centre;
+};
+
+FlatTop flatTopAt(const libTessel::Mesh &mesh, float height)
+{
+    const auto corner = [&mesh](std::size_t index) {
+        return &mesh.vertices[std::size_t(mesh.indices[index]) * libTessel::Mesh::kVertexStride];
+    };
+    // Far less than a layer, so no other level is taken for this one.
+    const auto level = [height](float z) { return std::abs(z - height) < 0.01f; };
+    FlatTop top;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto *a = corner(i);
+        const auto *b = corner(i + 1);
+        const auto *c = corner(i + 2);
+        if (!level(a[2]) || !level(b[2]) || !level(c[2]))
+            continue;
+        const double area = 0.5 * std::abs(double(b[0] - a[0]) * double(c[1] - a[1])
+                                           - double(c[0] - a[0]) * double(b[1] - a[1]));
+        top.area += area;
+        top.centre += QPointF(a[0] + b[0] + c[0], a[1] + b[1] + c[1]) * (area / 3.0);
+    }
+    if (top.area > 0.0)
+        top.centre /= top.area;
+    return top;
 }
 
 } // namespace
@@ -200,6 +237,10 @@
         return layers;
     }
 
+    // The open test piece's model, once the mesh is up: a staircase of
+    // equally wide steps, each on its own level.
+    static void checkModelSteps(MainWindow *window);
+
 private slots:
     void initTestCase();
 
@@ -213,6 +254,7 @@
     void exampleOpensWhereItWasDeployed();
     void testPieceIsMadeFromTheStepPicture();
     void testPieceOpensFromTheTdPanel();
+    void testPieceOpensFromACopiedFolder();
     void keysOnTheTdPanelKeepTheCommandLineDocument_data();
     void keysOnTheTdPanelKeepTheCommandLineDocument();
     void tdPanelTellsWhereTheLibraryValuesComeFrom();
@@ -531,6 +573,13 @@
     QCOMPARE(greys.front(), 255);
     QCOMPARE(greys.back(), 0);
     QVERIFY(std::adjacent_find(greys.begin(), greys.end(), std::less_equal<int>()) == greys.end());
+    // Evenly spread: nine drops over 255 greys are 28 or 29 each.
+    for (std::size_t i = 1; i < greys.size(); ++i) {
+        const int drop = greys[i - 1] - greys[i];
+        QVERIFY2(drop == 28 || drop == 29, qPrintable(QStringLiteral("%1 to %2").arg(greys[i - 1]).arg(greys[i])));
+    }
+    // The picture has the proportions of the piece: no step is stretched.
+    QCOMPARE(float(shipped.width()) * G::heightMm, float(shipped.height()) * G::widthMm);
 
     const QJsonObject body =
         QJsonDocument::fromJson(readBytes(programFolder + QLatin1Char('/') + StarterFiles::TestPieceProject)).object();
@@ -560,6 +609,43 @@
              qPrintable(text));
 }
 
+void TestStarterFiles::checkModelSteps(MainWindow *window)
+{
+    using G = StarterFiles::TestPieceGeometry;
+    std::shared_ptr<HeightMap> map;
+    QTRY_VERIFY_WITH_TIMEOUT((map = window->pluginSystem()->host->currentHeightMap()) != nullptr, 60000);
+    QVERIFY(map && map->width() > 100 && map->height() > 20);
+    // Every column is one level from top to bottom, the levels never fall
+    // from left to right, and each step's middle is its own level.
+    std::vector<int> columns(map->width());
+    for (std::size_t x = 0; x < map->width(); ++x) {
+        std::set<int> found;
+        for (std::size_t y = 0; y < map->height(); ++y)
+            found.insert(map->levels()[y * map->width() + x]);
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("column %1").arg(x)));
+        columns[x] = *found.begin();
+        if (x > 0)
+            QVERIFY2(columns[x] >= columns[x - 1], qPrintable(QStringLiteral("column %1").arg(x)));
+    }
+    // The steps are equally wide, but for the columns at their two edges.
+    const double stepColumns = double(map->width()) / G::steps;
+    std::set<int> stepLevels;
+    for (int step = 1; step <= G::steps; ++step) {
+        const std::size_t middle = std::size_t((step - 0.5) / G::steps * double(map->width()));
+        QCOMPARE(columns[middle], G::level(step));
+        stepLevels.insert(G::level(step));
+        const int wide = int(std::count(columns.begin(), columns.end(), G::level(step)));
+        QVERIFY2(std::abs(double(wide) - stepColumns) <= 2.0,
+                 qPrintable(QStringLiteral("step %1: %2 of %3 columns").arg(step).arg(wide).arg(stepColumns)));
+    }
+    // A column of cells across a step's edge takes a level between the two
+    // steps; at most one such column at each of the nine edges.
+    int between = 0;
+    for (int level : columns)
+        between += stepLevels.count(level) ? 0 : 1;
+    QVERIFY2(between <= G::steps - 1, qPrintable(QString::number(between)));
+}
+
 // A newcomer's first start: the "What is TD?" panel's button opens the deployed test piece without a complaint, in one light
 // filament, and its model and STL are the staircase of known thicknesses.
 void TestStarterFiles::testPieceOpensFromTheTdPanel()
@@ -598,34 +684,9 @@
     QCOMPARE(layers.begin()->second->uuid, StarterFiles::TestPieceFilament);
     QCOMPARE(layers.begin()->second->name, QString::fromLatin1(StarterFiles::TestPieceFilamentName));
 
-    // The model's levels, once the mesh is up.
-    std::shared_ptr<HeightMap> map;
-    QTRY_VERIFY_WITH_TIMEOUT((map = window->pluginSystem()->host->currentHeightMap()) != nullptr, 60000);
-    QVERIFY(map && map->width() > 100 && map->height() > 20);
-    // Every column is one level from top to bottom, the levels never fall
-    // from left to right, and each step's middle is its own level.
-    std::vector<int> columns(map->width());
-    for (std::size_t x = 0; x < map->width(); ++x) {
-        std::set<int> found;
-        for (std::size_t y = 0; y < map->height(); ++y)
-            found.insert(map->levels()[y * map->width() + x]);
-        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("column %1").arg(x)));
-        columns[x] = *found.begin();
-        if (x > 0)
-            QVERIFY2(columns[x] >= columns[x - 1], qPrintable(QStringLiteral("column %1").arg(x)));
-    }
-    std::set<int> stepLevels;
-    for (int step = 1; step <= G::steps; ++step) {
-        const std::size_t middle = std::size_t((step - 0.5) / G::steps * double(map->width()));
-        QCOMPARE(columns[middle], G::level(step));
-        stepLevels.insert(G::level(step));
-    }
-    // A column of cells across a step's edge takes a level between the two
-    // steps; at most one such column at each of the nine edges.
-    int between = 0;
-    for (int level : columns)
-        between += stepLevels.count(level) ? 0 : 1;
-    QVERIFY2(between <= G::steps - 1, qPrintable(QString::number(between)));
+    checkModelSteps(window.get());
+    if (QTest::currentTestFailed())
+        return;
 
     // The STL the user prints: one closed solid, 4.8 mm at its highest,
     // with the volume of the ten steps.
@@ -649,6 +710,25 @@
         expected += double(G::widthMm) / G::steps * double(G::heightMm) * double(G::thicknessMm(step));
     QVERIFY2(std::abs(report.volume - expected) < 0.03 * expected,
              qPrintable(QStringLiteral("volume %1, expected %2").arg(report.volume).arg(expected)));
+    // The volume does not tell one step from another: each has a flat top of
+    // its own at its thickness, and the tops lie in order, one step's width
+    // from centre to centre. Edges may take some of a top's area.
+    const double stepWidth = double(G::widthMm) / G::steps;
+    const double stepArea = stepWidth * double(G::heightMm);
+    std::vector<QPointF> centres;
+    for (int step = 1; step <= G::steps; ++step) {
+        const FlatTop top = flatTopAt(mesh, G::thicknessMm(step));
+        QVERIFY2(top.area > 0.6 * stepArea && top.area < 1.2 * stepArea,
+                 qPrintable(QStringLiteral("step %1: %2 of %3 mm2").arg(step).arg(top.area).arg(stepArea)));
+        if (!centres.empty()) {
+            const double apart = QLineF(centres.back(), top.centre).length();
+            QVERIFY2(std::abs(apart - stepWidth) < 0.2 * stepWidth,
+                     qPrintable(QStringLiteral("step %1: %2 mm from the one before").arg(step).arg(apart)));
+        }
+        centres.push_back(top.centre);
+    }
+    const double span = QLineF(centres.front(), centres.back()).length();
+    QVERIFY2(std::abs(span - (G::steps - 1) * stepWidth) < 0.2 * stepWidth, qPrintable(QString::number(span)));
     // And as the slicer reads it, where one is installed.
     const QString slicer = QStandardPaths::findExecutable(QStringLiteral("prusa-slicer"));
     if (!slicer.isEmpty()) {
@@ -662,6 +742,32 @@
     }
     QVERIFY(boxes.titles.isEmpty());
     WindowTestEnv::screenshot(window.get(), QStringLiteral("starter-test-piece.png"));
+}
+
+// The test piece copied to a folder of the user's own: opened there, it takes
+// the picture beside it and is the same staircase in the same filament.
+void TestStarterFiles::testPieceOpensFromACopiedFolder()
+{
+    firstStart();
+    const QString folder = temp.filePath(QStringLiteral("my printed pieces"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString project = folder + QLatin1Char('/') + QFileInfo(StarterFiles::TestPieceProject).fileName();
+    const QString picture = folder + QLatin1Char('/') + QFileInfo(StarterFiles::TestPiecePicture).fileName();
+    QVERIFY(QFile::copy(documentsDir + QLatin1Char('/') + StarterFiles::TestPieceProject, project));
+    QVERIFY(QFile::copy(documentsDir + QLatin1Char('/') + StarterFiles::TestPiecePicture, picture));
+
+    auto window = makeWindow();
+    window->resize(1700, 1000);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
+    BoxAnswerer boxes;
+    QVERIFY(window->OpenProjectFile(project, QString()));
+    QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(", ")));
+    QCOMPARE(QFileInfo(window->imageFilePath).absoluteFilePath(), QFileInfo(picture).absoluteFilePath());
+    const std::map<int, FilamentDefPtr> layers = placed(window.get());
+    QCOMPARE(layers.size(), size_t(1));
+    QCOMPARE(layers.begin()->second->uuid, StarterFiles::TestPieceFilament);
+    checkModelSteps(window.get());
 }
 
 void TestStarterFiles::keysOnTheTdPanelKeepTheCommandLineDocument_data()
